When the input dialog shows both of its text fields, there is no way to exchange the two texts. Someone who typed them the wrong way round, or who wants to undo a replacement by running it in reverse, has to cut and paste or retype both. Please offer a button in the dialog that swaps the two texts, without closing the dialog or touching the tag. It should show only together with the second field, be usable only while the texts differ, and leave the caret at the end of the first field.

The dialog has two buttons in its side column, Command1 and Command2, and both of them end it: one sets tag to "OK" and accepts, the other rejects. Nothing in the dialog acts on the fields themselves. That is fine while one field shows, but with two fields the order of the texts matters, and getting it wrong is an easy mistake. The replace command makes this more likely, because the search code puts the editor's selection into the first field, and the selection may well be the text the user wants to end up with.

Take "colour" in Text1 and "color" in Text2, when the user meant the opposite. Today the only remedy is to clear or cut one field, move the other text across and type the first one again. With a swap button, one press leaves "color" in Text1 with the caret at position 5 and "colour" in Text2. The dialog stays open and tag is whatever it was before, so the caller learns nothing until O K is pressed. A second press brings back the first arrangement.

The button belongs under ｷｬﾝｾﾙ in the existing column, above the stretch, so the fields keep their places. A bare keyboard shortcut would take less room, but nobody would discover it. The button gets a short caption and a tooltip that speaks of the two texts in neutral terms, since callers can reach the labels and may give them other wording.

Visibility has to follow the second field, and showSecondField is the one method that controls that field. Find and the watch window both pass false there, so their dialogs must not gain a button. The class declaration has no member for a third button and should stay as it is, so showSecondField looks the button up by object name with findChild. The name comes from one small helper that the constructor uses as well, so the two sides cannot drift apart. A dialog on which showSecondField is never called leaves the second field visible, and the button is then visible too, which is consistent.

Swapping equal texts does nothing, so the button should be disabled in that case. Both fields are empty at first, which makes disabled the right starting state, and textChanged on either field then re-evaluates the comparison. That signal also fires when a caller sets a text from code, so a prefilled first field with an empty second one gives an enabled button. I keep that case usable on purpose, because moving the selection into the second field is exactly what some users want.

The swap has an awkward middle. Once Text1 has received the second text, both fields hold the same string, so the handler for textChanged disables the button for a moment, until Text2 is written. If the button had the focus then, Qt would move the focus to some other widget. Giving the focus to Text1 before touching the texts avoids this, and it is also where the user most likely wants to continue. Reusing setFirstText for the first half puts the caret at the end, as it does for a text that a caller supplies.

Push buttons in a dialog are auto-default, so Enter would trigger the swap while the new button has the focus. I turn that off, so that Enter goes to the dialog's default button, which is presumably O K. Space and the mouse still operate the swap. One cost remains: setText resets a field's undo history, so Ctrl+Z does not revert a swap. Pressing the button again does, which seems enough.

A test should fill the fields with "colour" and "color", click the button and check both texts, the caret position, that tag is still empty and that the dialog has not finished. It should also check that the button is disabled for two empty fields and for two equal texts, and enabled again once they differ. Finally, showSecondField(false) should hide it and showSecondField(true) should bring it back.

@@ -1,6 +1,7 @@
 /*
  * Builds the input dialog: the labelled fields and the option pair in a column that takes the
- * spare width, with O K and ｷｬﾝｾﾙ in a column beside it. Callers choose what shows with
+ * spare width, with O K, ｷｬﾝｾﾙ and a button that swaps the two texts in a column beside it. The
+ * swap button shows and hides with the second field. Callers choose what shows with
  * showSecondField and showOptions and then read the fields and tag. Nothing here clears tag, so
  * after one O K it still holds "OK" when a later ｷｬﾝｾﾙ closes the same dialog.
  */
@@ -15,6 +16,16 @@
 #include <QVBoxLayout>
 
 namespace korvelin {
+
+namespace {
+
+// The swap button is known by its object name: the constructor sets it and showSecondField looks
+// the button up by it.
+QString swapButtonName() {
+    return QStringLiteral("SwapButton");
+}
+
+} // namespace
 
 InputDialog::InputDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InputDialog"));
@@ -52,6 +63,14 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    auto* swapButton = new QPushButton(QStringLiteral("入替"), this);
+    swapButton->setObjectName(swapButtonName());
+    swapButton->setToolTip(QStringLiteral("二つの文字列を入れ替える"));
+    // Not an auto-default button, so Enter stays with O K even while this one has the focus.
+    swapButton->setAutoDefault(false);
+    // Both fields start empty, so there is nothing to swap yet.
+    swapButton->setEnabled(false);
+    buttons->addWidget(swapButton);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     // Stretch factor 1 gives any extra width to the fields, leaving the buttons at their own size.
@@ -66,11 +85,28 @@
         accept();
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Swapping equal texts changes nothing, so the button is usable only while they differ.
+    const auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(Text1->text() != Text2->text());
+    };
+    connect(Text1, &QLineEdit::textChanged, this, updateSwapButton);
+    connect(Text2, &QLineEdit::textChanged, this, updateSwapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Halfway through, both fields hold the same text and the button is disabled for a moment.
+        // Moving the focus first keeps Qt from passing it on to some other widget then.
+        Text1->setFocus();
+        const QString first = Text1->text();
+        setFirstText(Text2->text());
+        Text2->setText(first);
+    });
 }
 
 void InputDialog::showSecondField(bool shown) {
     Label2->setVisible(shown);
     Text2->setVisible(shown);
+    // With a single text there is nothing to swap.
+    findChild<QPushButton*>(swapButtonName())->setVisible(shown);
 }
 
 void InputDialog::showOptions(bool shown) {
